Three filter page tests need their own item list: one with a repeated name and two with long grids. FilterFixture always builds the same four items, so these tests set up a GuiHarness by hand and look up the page themselves. The two long-grid tests also carry the same row-building loop, differing only in the count.

Let a test hand its own items to the fixture, and state the numbered item list once. Tests that name no items must keep the four they get today. The three tests must keep their items, steps and checks.

FilterFixture has one constructor, and it takes no arguments. It passes four fixed rows to harness.UseItemDatabase: 木剑, 金创药, 骨头 and a row whose name and type are both std::nullopt. A test that needs any other item list therefore cannot use the fixture. Three tests are in that position: applyingTheGridsOwnFileGivesRepeatedNamesTheirOwnFlags, findKeepsTheFoundRowInSightAndLoadsStartAtTheTop and theFrozenColumnKeepsInLineWithTheGrid.

Each of these tests declares a GuiHarness, fills its database and dereferences filterPage to reach the page, which is what the fixture's constructor and Page() already do. The test for repeated names also builds the path of lsDefaultItemFilter.txt itself. In addition, the two tests with long grids contain the same loop: it pushes ItemRow("物品" + std::to_string(i), "1", "0") into a vector, up to 60 in one test and up to 20000 in the other. Nothing in that loop depends on the test except the count.

I give FilterFixture a second constructor that takes the item rows, and I let the default constructor delegate to it with the same four rows. That leaves one call to UseItemDatabase in the fixture, and a test declared as plain FilterFixture fixture gets the same database as before. The new constructor is explicit, because a list of rows should not silently turn into a whole window. The loop becomes a small function, NumberedItems, beside the fixture, with the count as its parameter.

The code also suggests a smaller step: keep the three tests on GuiHarness and share only the loop. That would remove the most visible repetition, but the page lookup and the output path would still be written by hand, and the next test with its own items would copy them again. The opposite step would be a setter that replaces the items after construction. I prefer the constructor, because with a setter a custom fixture would first write a four-item database that nobody reads, and a test could call the setter after a load by mistake.

Two example inputs show that the data stays the same. In the find test the present loop runs i from 0 to 59 and yields 物品0 to 物品59, each with kind "1" and shine "0". NumberedItems(60) runs the same loop with count equal to 60 and returns the same sixty rows in the same order. In the test for repeated names, the present call passes 木剑, 青铜剑, 木剑, and the fixture now receives those three rows in that order, so rows 0 and 2 still share a name, which is the point of the test.

Overload resolution deserves a look, since both the default constructor and the test for repeated names pass a braced list. The list holds four rows in one case and three in the other, and no FilterFixture constructor takes three or four arguments, so the copy constructor cannot match. The braces can only initialise the vector parameter, just as they do today when they are passed to UseItemDatabase. The harness member is constructed before the body of the new constructor runs, so UseItemDatabase is called on a complete object.

I leave the order of steps inside the tests alone. Both long-grid tests switch 选择夹1 to index 1 before they call LoadFilterGrid, and they continue to do so, because geometry can depend on whether the page is shown when the rows arrive. In the test for repeated names, the path variable is no longer needed: fixture.FilterFile() supplies the path for AnswerNextDialog. It probably resolves to the same lsDefaultItemFilter.txt in the output directory, and I have to confirm that. The summary text is then read through fixture.harness. The opening comment of the file says that FilterFixture builds a four-item database, which is now only the default, so its wording changes too.

No new test is needed, because production code is not touched and the existing checks exercise both constructors. What they should pin down is that the default fixture still loads its four items, including the unnamed one, and that the three converted tests still see their own lists. If a list were wrong, for example if the second 木剑 were missing, the check on Rows()[2].best would no longer address a valid row. The checks themselves stay word for word, apart from the path by which the summary message is reached.

@@ -2,7 +2,7 @@
  * Exercises the filter page of the main window through GuiHarness. It covers loading the item grid
  * from a test database, bulk buttons, mouse and space-bar toggles, the find box, writing the
  * mobile and PC filter files, importing and applying filter files, and the frozen first column.
- * FilterFixture builds a four-item database and gives short access to the page, its model and the
+ * FilterFixture builds a four-item database by default and gives access to page, model and the
  * output file. Most tests load the grid and wait for the item table before touching flags, since
  * the flags live in the model's rows. The harness scripts dialog answers and records questions and
  * shown messages, so tests check both the written bytes and what the user was told.
@@ -47,13 +47,22 @@
 const QString kSuccessText =
     QStringLiteral("列表过滤文件写入成功！\n本地已生成  lsDefaultItemFilter.txt  文件");
 
+// Items named 物品0, 物品1 and so on, for grids longer than the view.
+std::vector<test::Row> NumberedItems(int count) {
+    std::vector<test::Row> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ItemRow("物品" + std::to_string(i), "1", "0"));
+    }
+    return items;
+}
+
 struct FilterFixture {
     // The fourth item has no name and no type, which loads as an empty name of kind 其它.
-    FilterFixture() {
-        harness.UseItemDatabase({ItemRow("木剑", "1", "0"), ItemRow("金创药", "3", "0"),
-                                 ItemRow("骨头", "7", "0"),
-                                 ItemRow(std::nullopt, std::nullopt, "0")});
-    }
+    FilterFixture()
+        : FilterFixture({ItemRow("木剑", "1", "0"), ItemRow("金创药", "3", "0"),
+                         ItemRow("骨头", "7", "0"), ItemRow(std::nullopt, std::nullopt, "0")}) {}
+    // For a test that needs items of its own.
+    explicit FilterFixture(const std::vector<test::Row>& items) { harness.UseItemDatabase(items); }
 
     FilterPage& Page() { return *harness.Window().filterPage; }
     FilterGridModel& Model() { return Page().Model(); }
@@ -547,26 +556,24 @@
     // flags back, names on several rows included (the demo database has 木剑
     // twice): the k-th row of a name takes the k-th line.
     void applyingTheGridsOwnFileGivesRepeatedNamesTheirOwnFlags() {
-        GuiHarness harness;
-        harness.UseItemDatabase(
+        FilterFixture fixture(
             {ItemRow("木剑", "1", "0"), ItemRow("青铜剑", "1", "0"), ItemRow("木剑", "1", "0")});
-        FilterPage& page = *harness.Window().filterPage;
+        FilterPage& page = fixture.Page();
         page.LoadFilterGrid();
         test::WaitForItemTable();
         QVERIFY(page.Model().setData(page.Model().index(0, kFilterBestColumn), Qt::Checked,
                                      Qt::CheckStateRole));
         page.WriteFilterFile(FilterFileForm::Pc);
-        const QString written = harness.OutputFile(QStringLiteral("lsDefaultItemFilter.txt"));
         // Reloading clears the tick first, so the tick seen afterwards can only come from the
         // file.
         page.LoadFilterGrid();
         test::WaitForItemTable();
-        harness.AnswerNextDialog({written});
+        fixture.harness.AnswerNextDialog({fixture.FilterFile()});
         page.ApplyFilterFile();
         QVERIFY(page.Model().Rows()[0].best);
         // The second 木剑 takes the second 木剑 line, which has no tick, not the first one's.
         QVERIFY(!page.Model().Rows()[2].best);
-        const QString summary = harness.Messages().last().text;
+        const QString summary = fixture.harness.Messages().last().text;
         QVERIFY2(summary.startsWith(QStringLiteral("已按名称为3行设置了标记。")) &&
                      summary.contains(QStringLiteral("其中1个名字出现在多行")),
                  qPrintable(summary));
@@ -575,16 +582,11 @@
     // The found row is never under the find box; Ctrl+F and F3 act wherever
     // the focus is while the page is shown; a load starts at the first row.
     void findKeepsTheFoundRowInSightAndLoadsStartAtTheTop() {
-        GuiHarness harness;
-        std::vector<test::Row> items;
         // Sixty rows, so the grid must scroll and the last rows sit where the box could cover
         // them.
-        for (int i = 0; i < 60; ++i) {
-            items.push_back(ItemRow("物品" + std::to_string(i), "1", "0"));
-        }
-        harness.UseItemDatabase(items);
-        MainWindow& window = harness.Window();
-        FilterPage& page = *window.filterPage;
+        FilterFixture fixture(NumberedItems(60));
+        MainWindow& window = fixture.harness.Window();
+        FilterPage& page = fixture.Page();
         FilterGridView* grid = page.高级表格_过滤文件生成;
         window.选择夹1->setCurrentIndex(1);
         page.LoadFilterGrid();
@@ -629,15 +631,10 @@
     // The first column and the rest scroll as one, after every key and
     // scroll-bar move, to the very end of a large grid.
     void theFrozenColumnKeepsInLineWithTheGrid() {
-        GuiHarness harness;
-        std::vector<test::Row> rows;
         // Twenty thousand rows, so the end of the grid is far from the start.
-        for (int i = 0; i < 20000; ++i) {
-            rows.push_back(ItemRow("物品" + std::to_string(i), "1", "0"));
-        }
-        harness.UseItemDatabase(rows);
-        harness.Window().选择夹1->setCurrentIndex(1);
-        FilterPage& page = *harness.Window().filterPage;
+        FilterFixture fixture(NumberedItems(20000));
+        fixture.harness.Window().选择夹1->setCurrentIndex(1);
+        FilterPage& page = fixture.Page();
         page.LoadFilterGrid();
         test::WaitForItemTable();
         FilterGridView* grid = page.高级表格_过滤文件生成;
